The movie export is only tested when it succeeds. Nothing checks what a cancelled or failed export leaves in the output folder, whether the user can export again afterwards and under which name, whether changing the export settings during a run affects that run, whether an edit of 0 seconds starts a job, or whether an export outlives its window. A regression there would cost users files or leave stray ones behind. Please cover these cases. The tests also repeat the same model setup, so keep that in one place and leave the existing checks as they are.

The movie export test counts its exporter runs and ends with `EXPECT_EQ(runs, 2)`, so it is about refusal and naming on exports that go through. Transcription has a test with separate outcomes, and its closing test holds the transcriber at a gate while the window goes away. The movie export has no counterpart to either, although it is the job that writes the largest file and the one a user is most likely to cancel.

What the export promises is clear from the declarations. `EditorJobs` says that an edit of 0 seconds starts no job and that each job runs on in the engine when its model closes. `Job::cancel()` says the job ends as cancelled when its work ends. `OutputPolicy` says that a failing body or a cancelled token removes the temporary file, and that a path stays claimed only until the write to it ends. I want tests that hold the export to those statements.

The second need is practical. Nearly every test builds its model with the same two-line constructor call: the recording read from `bundle.path`, a 10-second edit with `Background::none()`, a null resources pointer, the stack and the services. Three of them also spell out the same `OutputPolicy` lambda around a folder. Four more tests in that style would bury their differences under identical setup, so I move the setup into helpers first and use them in the existing tests too.

`openModel` returns an `EditorModel` by value. The model is a `QObject` and cannot be copied or moved, but returning a prvalue constructs the object directly in the caller's variable, so its address is right from the start. A local `EditorModel model = openModel(...)` therefore keeps the same lifetime and destruction order as the present declaration, and the bodies that use `model.` need no change. Returning a `std::unique_ptr` would work as well, but it would force a dereference into each test for the sake of the two that close the window early. Those two wrap the same call in `new EditorModel(...)`.

`outputsIn` captures the folder path by value, whereas the present lambdas capture the temporary folder or the disk by reference. The path of either object does not change during a test, so the policy that comes out is the same. I pass the path and not the object because `FullDisk` and `QTemporaryDir` are unrelated types that both have a `path()`.

The new cases need a fake exporter that behaves like a careful one. An exporter that writes straight to `destination` and ignores the token would leave its file there after a cancellation, and the test would then be judging the fake. So `fakeExporter` writes through `OutputPolicy::write()` with the token it receives. On cancellation the write throws, and on a requested failure the body throws an `Error` after bytes have already gone into the temporary file. Both are the moments at which something could be left behind.

The progress call sits inside the body of the write. If reporting progress on a cancelled job should throw, the exception then still passes through the write, which cleans up and ends the claim on the name. Outside the body, such an exception could leave the name claimed, and the repeated export would be named differently for a reason that has nothing to do with the editor.

The gate, the failure switch and the run counter live in `ExporterState`, which the exporter holds by shared pointer. A failed assertion can leave a test while a worker is still inside the exporter, and shared ownership keeps that state valid until the worker is done. `OpenOnExit` still opens the gate in that situation, exactly as the other gated tests arrange it. The movie export test keeps its own exporter, because that one returns the very path it was handed.

For the unsuccessful endings I use one test with two rounds. In the cancelled round it waits until the job has its task and `runs` is 1, so the cancellation meets an export that has really begun; only then does it cancel and open the gate. In the failed round `fails` is true and the gate simply opens. After either, the job has no outputs and the folder listing, hidden files included, is empty. Listing hidden files matters because the temporary files have names that begin with a dot.

Each round then exports again from the same model. Take the cancelled round with MP4 settings: the first export ends as `cancelled` with the listing `[]`, and the second succeeds with the listing `["Demo.mp4"]` and `runs` at 2. If the first export had kept its file or its claim, the second would be called `Demo (1).mp4`, so the plain name checks both at once. At present no test would notice that difference.

For the failure message I check that it contains the exporter's text, not that it equals it. The declarations do not say whether the export job puts words of its own in front, as the caption job does when its disk is full. What a user needs is that the reason comes through, and that is what the check demands.

The settings case depends on the exporter writing the raw value of the format it was given into the file. The test starts an MP4 export, switches the model to GIF while the gate is closed, and then lets the export run. The result must be `Demo.mp4` containing `mp4`. A job that read the settings late would write `gif` into the file, and the name alone would not reveal it if the destination had been chosen at the start.

The edit of 0 seconds is the reason `openModel` takes a length. With `seconds` at 0 the edit has one segment from 0 to 0, so its output duration is 0, and `exportJob()` must still be null after `exportMovie()`. With the default of 10 seconds the same calls produce a job, as the other tests show, so the null pointer is due to the length and not to the setup.

The closing case follows the transcription one: the model and then the stack are destroyed while the exporter waits, and the job is watched through a `QPointer` so that a deleted job fails the wait and is never dereferenced. The proof is on disk, where `Demo.mp4` must be the single file in the folder. I keep this as its own test because the evidence differs from the transcript read back from the bundle. No existing check is dropped or loosened by moving the setup, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The editor's jobs with fake transcriber and exporter: refusal while one
-// runs, names through the output policy, cancellation and closing the window.
+// runs, names through the output policy, cancellation, failure and closing the
+// window.
 #include "EditorUI/testing/EditorFixtures.h"
 
 #include "EditorKit/speech/Transcriber.h"
@@ -31,6 +32,57 @@
 bool finished(const Job* job)
 {
     return job && job->state().isFinished();
+}
+
+// The model the tests here work on: an edit of `seconds` seconds over the whole recording, without
+// resources. The object is made right where the caller puts it, as a model can be neither copied
+// nor moved.
+EditorModel openModel(const BundleFolder& bundle, QUndoStack& stack, const EditorServices& services, double seconds = 10)
+{
+    return EditorModel(OpenedRecording::read(bundle.path), EditModel(seconds, true, Background::none()),
+        nullptr, &stack, services);
+}
+
+// An export policy that puts every output into `folder`.
+auto outputsIn(const QString& folder)
+{
+    return [folder] { return OutputPolicy(OutputPolicy::Destination::inFolder(folder), folder); };
+}
+
+// What a test shares with its fakeExporter(). Held by shared pointer, because a run may still be
+// going on another thread when a failed ASSERT leaves the test.
+struct ExporterState {
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::atomic<bool> fails {false};
+    std::atomic<int> runs {0};
+};
+
+QString exporterFailure()
+{
+    return QStringLiteral("The encoder stopped.");
+}
+
+// An exporter that waits at the gate and then writes through the output policy, so that a run which
+// is cancelled or fails cleans up after itself. The file holds the raw value of the format it was
+// asked for, which tells a test what settings reached the exporter.
+auto fakeExporter(const std::shared_ptr<ExporterState>& state)
+{
+    return [state](const QString&, const EditModel&, const ExportSettings& settings, const QString& destination,
+               std::shared_ptr<const SceneResources>, const std::function<void(double)>& progress,
+               const CancellationToken& token) {
+        ++state->runs;
+        state->gate->future.wait();
+        const auto body = [&](const QString& temporaryPath) {
+            progress(0.5);
+            QFile file(temporaryPath);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(rawValue(settings.format).toUtf8());
+            // Only after the bytes are written, so that there is something to clean up.
+            if (state->fails)
+                throw Error(exporterFailure());
+        };
+        return OutputPolicy::write(destination, body, token);
+    };
 }
 
 } // namespace
@@ -49,7 +101,7 @@
     // waiting on the gate would then be stuck.
     const OpenOnExit openOnExit {gate};
     EditorServices services = fakes.make();
-    services.exportPolicy = [&] { return OutputPolicy(OutputPolicy::Destination::inFolder(out.path()), out.path()); };
+    services.exportPolicy = outputsIn(out.path());
     // Atomic because the exporter can run on another thread than the one that reads the count at
     // the end.
     std::atomic<int> runs {0};
@@ -66,8 +118,7 @@
         return destination;
     };
     fakes.builds.finishAtOnce = true;
-    EditorModel model(OpenedRecording::read(bundle.path), EditModel(10, true, Background::none()),
-        nullptr, &stack, services);
+    EditorModel model = openModel(bundle, stack, services);
 
     model.setSettings({ExportSettings::Format::gif, ExportSettings::Size::hd, 15});
     model.jobs().exportMovie();
@@ -99,16 +150,115 @@
     EXPECT_EQ(runs, 2);
 }
 
-TEST(EditorJobs, CaptionExportsAreNumberedByTheOutputPolicy)
+// A cancelled or failed export leaves nothing in the folder, and the same model can then export
+// again under the plain name.
+TEST(EditorJobs, AnExportThatDoesNotSucceedLeavesNoFileAndCanBeRepeated)
+{
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "failed");
+        BundleFolder bundle;
+        FakeServices fakes;
+        QUndoStack stack;
+        QTemporaryDir out;
+        const auto exporter = std::make_shared<ExporterState>();
+        const OpenOnExit openOnExit {exporter->gate};
+        exporter->fails = !cancels;
+        EditorServices services = fakes.make();
+        services.exportPolicy = outputsIn(out.path());
+        services.exportRecording = fakeExporter(exporter);
+        fakes.builds.finishAtOnce = true;
+        EditorModel model = openModel(bundle, stack, services);
+        model.setSettings({ExportSettings::Format::mp4, ExportSettings::Size::fullHD});
+
+        model.jobs().exportMovie();
+        Job* first = model.jobs().exportJob();
+        ASSERT_TRUE(first);
+        if (cancels) {
+            // The exporter has to be at work already, so that a running export is what gets
+            // cancelled and not one that never began.
+            ASSERT_TRUE(orlentis::testing::waitUntil([&] { return first->hasTask() && exporter->runs == 1; }));
+            first->cancel();
+        }
+        exporter->gate->open();
+        ASSERT_TRUE(orlentis::testing::waitUntil([&] { return finished(first); }));
+        if (cancels) {
+            EXPECT_EQ(first->state().kind(), Job::State::Kind::cancelled);
+        } else {
+            EXPECT_EQ(first->state().kind(), Job::State::Kind::failed);
+            EXPECT_TRUE(first->state().message().contains(exporterFailure()))
+                << first->state().message().toStdString();
+        }
+        EXPECT_TRUE(first->outputs().isEmpty());
+        // Temporary files have a dot name, so hidden files are listed too.
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "left behind";
+
+        // The gate stays open, so this export runs straight through. A file or a claimed name left
+        // by the first one would turn its name into "Demo (1).mp4".
+        exporter->fails = false;
+        model.jobs().exportMovie();
+        Job* second = model.jobs().exportJob();
+        ASSERT_NE(second, first);
+        ASSERT_TRUE(orlentis::testing::waitUntil([&] { return finished(second); }));
+        EXPECT_EQ(second->state().kind(), Job::State::Kind::succeeded) << second->state().message().toStdString();
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Demo.mp4"}));
+        EXPECT_EQ(exporter->runs, 2);
+    }
+}
+
+// The settings can be changed while an export runs; that export still makes what was asked for.
+TEST(EditorJobs, AnExportKeepsTheSettingsItWasStartedWith)
 {
     BundleFolder bundle;
     FakeServices fakes;
     QUndoStack stack;
     QTemporaryDir out;
-    EditorServices services = fakes.make();
-    services.exportPolicy = [&] { return OutputPolicy(OutputPolicy::Destination::inFolder(out.path()), out.path()); };
-    EditorModel model(OpenedRecording::read(bundle.path), EditModel(10, true, Background::none()),
-        nullptr, &stack, services);
+    const auto exporter = std::make_shared<ExporterState>();
+    const OpenOnExit openOnExit {exporter->gate};
+    EditorServices services = fakes.make();
+    services.exportPolicy = outputsIn(out.path());
+    services.exportRecording = fakeExporter(exporter);
+    fakes.builds.finishAtOnce = true;
+    EditorModel model = openModel(bundle, stack, services);
+
+    model.setSettings({ExportSettings::Format::mp4, ExportSettings::Size::hd});
+    model.jobs().exportMovie();
+    Job* job = model.jobs().exportJob();
+    model.setSettings({ExportSettings::Format::gif, ExportSettings::Size::hd});
+    exporter->gate->open();
+    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return finished(job); }));
+    ASSERT_EQ(job->state().kind(), Job::State::Kind::succeeded) << job->state().message().toStdString();
+    // The name and the content are checked separately, as each could follow the later choice.
+    QFile file(out.filePath("Demo.mp4"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), rawValue(ExportSettings::Format::mp4).toUtf8());
+}
+
+TEST(EditorJobs, AnEditOfNoLengthStartsNoExport)
+{
+    BundleFolder bundle;
+    FakeServices fakes;
+    QUndoStack stack;
+    QTemporaryDir out;
+    const auto exporter = std::make_shared<ExporterState>();
+    const OpenOnExit openOnExit {exporter->gate};
+    EditorServices services = fakes.make();
+    services.exportPolicy = outputsIn(out.path());
+    services.exportRecording = fakeExporter(exporter);
+    fakes.builds.finishAtOnce = true;
+    EditorModel model = openModel(bundle, stack, services, 0);
+    model.jobs().exportMovie();
+    EXPECT_EQ(model.jobs().exportJob(), nullptr);
+}
+
+TEST(EditorJobs, CaptionExportsAreNumberedByTheOutputPolicy)
+{
+    BundleFolder bundle;
+    FakeServices fakes;
+    QUndoStack stack;
+    QTemporaryDir out;
+    EditorServices services = fakes.make();
+    services.exportPolicy = outputsIn(out.path());
+    EditorModel model = openModel(bundle, stack, services);
 
     model.jobs().exportCaptions(Subtitles::Format::srt); // no transcript: nothing
     EXPECT_EQ(model.jobs().subtitleJob(), nullptr);
@@ -161,9 +311,8 @@
     if (!disk.isValid())
         GTEST_SKIP() << "no way to fill a disk here";
     EditorServices services = fakes.make();
-    services.exportPolicy = [&] { return OutputPolicy(OutputPolicy::Destination::inFolder(disk.path()), disk.path()); };
-    EditorModel model(OpenedRecording::read(bundle.path), EditModel(10, true, Background::none()),
-        nullptr, &stack, services);
+    services.exportPolicy = outputsIn(disk.path());
+    EditorModel model = openModel(bundle, stack, services);
     model.setTranscript(sampleTranscript());
     // The disk is filled once the recording is open and the transcript is set, just before the
     // export, so the caption file is what meets the lack of space.
@@ -215,8 +364,7 @@
             return sampleTranscript("after");
         };
         fakes.builds.finishAtOnce = true;
-        EditorModel model(OpenedRecording::read(bundle.path), EditModel(10, true, Background::none()),
-            nullptr, &stack, services);
+        EditorModel model = openModel(bundle, stack, services);
         ASSERT_EQ(model.transcript(), sampleTranscript("before"));
         model.jobs().transcribe();
         Job* job = model.jobs().transcribeJob();
@@ -276,8 +424,7 @@
             return transcript;
         };
         fakes.builds.finishAtOnce = true;
-        EditorModel model(OpenedRecording::read(bundle.path), EditModel(10, true, Background::none()),
-            nullptr, &stack, services);
+        EditorModel model = openModel(bundle, stack, services);
         model.jobs().transcribe();
         Job* job = model.jobs().transcribeJob();
         ASSERT_TRUE(orlentis::testing::waitUntil([&] { return finished(job); }));
@@ -292,6 +439,32 @@
     }
 }
 
+TEST(EditorJobs, ClosingTheWindowLeavesTheExportRunning)
+{
+    BundleFolder bundle;
+    FakeServices fakes;
+    QTemporaryDir out;
+    const auto exporter = std::make_shared<ExporterState>();
+    const OpenOnExit openOnExit {exporter->gate};
+    EditorServices services = fakes.make();
+    services.exportPolicy = outputsIn(out.path());
+    services.exportRecording = fakeExporter(exporter);
+    fakes.builds.finishAtOnce = true;
+    auto stack = std::make_unique<QUndoStack>();
+    std::unique_ptr<EditorModel> model(new EditorModel(openModel(bundle, *stack, services)));
+    model->setSettings({ExportSettings::Format::mp4, ExportSettings::Size::hd});
+    model->jobs().exportMovie();
+    // Null if the job were deleted along with the model, which the wait below would then report.
+    QPointer<Job> job = model->jobs().exportJob();
+    // The exporter is still held at the gate while the editor goes away.
+    model.reset();
+    stack.reset();
+    exporter->gate->open();
+    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return finished(job); }));
+    EXPECT_EQ(job->state().kind(), Job::State::Kind::succeeded) << job->state().message().toStdString();
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Demo.mp4"}));
+}
+
 TEST(EditorJobs, ClosingTheWindowLeavesTheJobRunning)
 {
     BundleFolder bundle;
@@ -308,8 +481,7 @@
     // Both objects are on the heap so that the test can destroy them midway, while the
     // transcription is still held at the gate.
     auto stack = std::make_unique<QUndoStack>();
-    auto model = std::make_unique<EditorModel>(OpenedRecording::read(bundle.path),
-        EditModel(10, true, Background::none()), nullptr, stack.get(), services);
+    std::unique_ptr<EditorModel> model(new EditorModel(openModel(bundle, *stack, services)));
     model->jobs().transcribe();
     // A QPointer turns null if the job is deleted along with the model. The wait below would then
     // fail cleanly instead of using a dangling pointer.
